When Ogg Vorbis encoding goes wrong, the generator says too little or nothing. A refused setup gives one fixed sentence that mentions neither the sample rate, nor the quality, nor the library's reason. Failures reported while building the headers, handing over samples, analysing blocks or adding packets to the stream are ignored, so a damaged file can come back as if it were good.

A refused setup should state its settings and the reason. The other failures should stop the encoding with an error giving the step, the settings, the samples taken so far and the reason. Successful output must stay byte for byte the same.

The constructor compares the result of vorbis_encode_init_vbr with zero and throws a fixed sentence when they differ. The result itself is discarded, although libvorbis uses distinct negative codes for a bad argument, an unsupported mode and an internal fault. The sample rate and quality are at hand in the same lines, and the message leaves them out as well.

After setup the situation is worse, because the results are not looked at. The results of vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them fails, the code carries on and appends whatever pages still come out. The caller then has bytes that look like a finished file, and the fault surfaces later in a player or a decoder, far from its cause.

The block loop has a quieter form of the same problem. It runs while vorbis_analysis_blockout returns 1, so any other value ends it. Zero rightly means that no block is ready yet, but a negative value would end the loop in the same way and be taken for the normal case. I keep the loop condition and hold on to the last value, so that the two can be told apart once the loop is over.

The function serves two callers: the music generator, which passes MusicRate and MusicQuality, and the sound test fixtures, which pass their own rate and kVorbisQuality. A bare sentence does not say which combination was refused. Putting the rate and quality into the text answers that without a debugger, and it needs no change to the function's signature.

I choose exceptions over printing to stderr. The constructor already reports its failure with std::runtime_error, so callers have that path to deal with already. A printed warning would still let the damaged bytes be returned, which is the more harmful half of the problem. Progress output on successful runs would only add noise, so a successful run stays silent.

One private member, check, covers every step after setup. It returns at once when the code is zero, and otherwise builds a message from the step, samplesTaken, the settings and the reason. Repeating that text at each call would be long and would drift apart over time. The settings text is built once in the constructor, so the refusal message and the later messages describe the rate and quality in the same form.

The reason comes from describeCode, which gives words for OV_EFAULT, OV_EIMPL and OV_EINVAL and keeps the number in every case. The libogg calls signal failure with a plain -1, which carries no detail, so it gets the general wording along with its number. I would rather print an honest "no further reason given" than guess at a cause such as exhausted memory.

Take a setup at 0 Hz with quality 0.5, and suppose the library answers OV_EINVAL, which is -131. The present lines throw "the Vorbis encoder refused its settings" and nothing more. The new lines throw "the Vorbis encoder refused its settings (0 Hz, quality 0.500000): invalid argument (code -131)". The opening words are unchanged, so anyone searching for that sentence still finds it.

Now take 44100 Hz and quality 0.5, where 4096 samples have been accepted and the next vorbis_analysis_wrote returns -131. Today that value vanishes and drainPackets runs regardless. With the change the call throws "Vorbis encoding failed while handing over samples, after 4096 samples at 44100 Hz, quality 0.500000: invalid argument (code -131)". The counter grows only after the library accepts a chunk, so the rejected chunk is not in the figure. If a block from an accepted chunk fails later in the analysis, that chunk is included, because its samples have been taken.

A count of zero marks the end of the input, so that call gets its own step wording, "ending the input". Otherwise a failure there would claim that samples were being handed over when there were none. A failure while the headers are being built reports 0 samples, which is accurate, since no audio has been accepted at that point.

I leave vorbis_analysis_init and vorbis_block_init unchecked on purpose. C++ does not run the destructor of an object whose constructor throws, so throwing after those calls would skip the cleanup of what they had already set up, and checking them would mean reworking how the object is built. The checks I do add run in member functions, after construction has finished, so unwinding destroys the encoder normally. The refusal throw stays at the same point in the constructor as before, ahead of those calls.

For valid input the same library calls run in the same order with the same arguments, so the bytes must not change. A test should pin that down by encoding a fixed buffer and comparing it with the output from before the change, with an empty buffer as a second case. Another test should request a sample rate of 0, expect std::runtime_error, and look for "0 Hz" and the code in the text. The failures after setup are hard to provoke through the public function, so those messages will probably have to be verified by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr int StreamSerial = 0x746F6C76;
 // Samples handed to the analysis buffer per call.
 constexpr int ChunkSamples = 4096;
+
+// Words for a failure code from libvorbis or libogg. The number is always kept, since libogg
+// reports every failure as a plain -1.
+std::string describeCode(int code) {
+  const char *reason = "no further reason given";
+  switch (code) {
+  case OV_EFAULT:
+    reason = "internal fault";
+    break;
+  case OV_EIMPL:
+    reason = "unsupported mode";
+    break;
+  case OV_EINVAL:
+    reason = "invalid argument";
+    break;
+  }
+  return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
 
 // An Ogg page is a header and a body held in separate buffers, and both go into the file back to
 // back.
@@ -26,10 +45,14 @@
 public:
   // Sets up one channel at variable bit rate. The analysis state, block and stream are initialised
   // in the reverse of the order the destructor clears them.
-  Encoder(int sampleRate, float quality) {
+  Encoder(int sampleRate, float quality)
+      : settings(std::to_string(sampleRate) + " Hz, quality " +
+                 std::to_string(quality)) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0)
-      throw std::runtime_error("the Vorbis encoder refused its settings");
+    const int code = vorbis_encode_init_vbr(&info, 1, sampleRate, quality);
+    if (code != 0)
+      throw std::runtime_error("the Vorbis encoder refused its settings (" +
+                               settings + "): " + describeCode(code));
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&state, &info);
     vorbis_block_init(&state, &block);
@@ -52,11 +75,15 @@
   // their own ahead of any audio page.
   void writeHeaders(Bytes &file) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&state, &comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&state, &comment, &identification,
+                                    &comments, &codebooks),
+          "building the headers");
+    check(ogg_stream_packetin(&stream, &identification),
+          "adding the identification header");
+    check(ogg_stream_packetin(&stream, &comments),
+          "adding the comment header");
+    check(ogg_stream_packetin(&stream, &codebooks),
+          "adding the codebook header");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
       appendPage(file, page);
@@ -71,7 +98,9 @@
       // Only channel 0 is filled, matching the one channel given to vorbis_encode_init_vbr.
       std::copy(samples, samples + count, input[0]);
     }
-    vorbis_analysis_wrote(&state, count);
+    check(vorbis_analysis_wrote(&state, count),
+          count > 0 ? "handing over samples" : "ending the input");
+    samplesTaken += count;
     drainPackets(file);
   }
 
@@ -81,17 +110,32 @@
   // only full pages until the last packet carries the end-of-stream flag; then it also returns the
   // final partial page.
   void drainPackets(Bytes &file) {
-    while (vorbis_analysis_blockout(&state, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&state, &block)) == 1) {
+      check(vorbis_analysis(&block, nullptr), "analysing a block");
+      check(vorbis_bitrate_addblock(&block),
+            "passing a block to the bitrate manager");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&state, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "adding an audio packet");
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0)
           appendPage(file, page);
       }
     }
+    // Zero only means that no further block is ready yet.
+    check(ready, "taking a block from the analysis");
+  }
+
+  // Throws unless the library call returned zero. The step completes "failed while ...". Not for
+  // the constructor: a throw there would skip the destructor.
+  void check(int code, const char *step) const {
+    if (code == 0)
+      return;
+    throw std::runtime_error(std::string("Vorbis encoding failed while ") +
+                             step + ", after " + std::to_string(samplesTaken) +
+                             " samples at " + settings + ": " +
+                             describeCode(code));
   }
 
   vorbis_info info;
@@ -99,6 +143,9 @@
   vorbis_dsp_state state;
   vorbis_block block;
   ogg_stream_state stream;
+  // Only for error messages: the rate and quality, and the samples the analysis has accepted.
+  std::string settings;
+  long long samplesTaken = 0;
 };
 
 } // namespace
